The display unit tests never pin down that a unit takes over its segment's revision numbers, translation unit details and times. The one segment with all its optional values set is used only to compare the two encoders, and both of them read the same unit, so a value lost or swapped earlier would go unnoticed. The frame line test likewise stops at a unit with two optional times. Please cover a fully populated segment, both in the unit made from it and in the line written to the file, and keep the existing checks as strict as they are.

The segment called full in the encoding test already has a translation, an error, a translation unit, a result segment and all its times. It serves one comparison, though: the sorted encoding of line() against the output of appendEncodedLine. Both sides start from the same DisplayUnitObservation, so the comparison says nothing about whether the unit matched its segment in the first place.

A concrete case shows the gap. The full segment has translationUnitIndex 2 and translationUnitCount 5. If unit() stored them the wrong way round, line() and the direct encoder would both write 5 as the index and 2 as the count, and the two strings would still be equal. If unit() forgot firstSeenAt, both encodings would leave the key out and would again agree. The fault sits before the point where the two paths part, so that test cannot reveal it.

The frame line test does read a real line back, but its largest unit so far has 17 keys and differs from the bare one only by two optional times and its index. DisplayUnitObservation::Unit has 24 members, nine of them optional, and the log's contract is that an optional key appears only when its value is set. The absent side of that rule is exercised well, while the side where everything is present is not.

I want one fully populated segment that several tests can share. Writing the same assignments out in each test would work, but the copies could drift apart, and a new optional field would have to be added in each of them. A small builder beside sourceSegment fits the way these tests already make their input. It takes the source and the translation as arguments because the encoding test needs its own awkward texts, and everything else except the IDs gets a fixed value.

Those fixed values matter. The revision is 3, the revision count 4, the unit index 2 and the unit count 5, and the four times are 10.5, 12.25, 1700000000.5 and 10.75. Since no two numbers are equal, a mix-up between any two of these fields changes a value that a check looks at. The times have at most two decimals and are exact in binary, so the checks on the unit take no position on rounding, which belongs to the line. The result segment ID is the segment's own ID, as in the present full segment, while the translation unit ID is random and therefore different from it.

The new test on the unit compares each carried field with the segment itself instead of repeating literals, so the builder stays the only place that knows the numbers. With index and count swapped, that test would compare 5 with 2 and fail, whereas today nothing does. I leave state, freezeKind and translationRole out of it, because they are derived as text and not taken over as they are, and this test is about values that should arrive unchanged.

For the line, a third unit in the frame is enough. With every optional value set it must have 24 keys, which follows from the nine optional members on top of the 15 that are always written. The count alone would not show which keys are there, so I also compare the translationHash in the parsed line with the one in the record. The frame is passed to append as a copy, so its units can still be read after the writer has closed. Using at() for the key means that a missing one raises an exception and fails the test cleanly, instead of indexing a const object with an absent key.

The encoding test must keep its strength. Its texts, error, unit index, unit count, state and freeze kind stay the same when the segment comes from the builder, and the test still sets the revision to -4 and assigns its four difficult times afterwards, which override the builder's. The one input that differs is the revision count, which becomes 4 instead of the default 0. Both encoders receive the same unit, so the comparison stays valid and now also covers a non-zero revision count in that unit.

@@ -30,6 +30,27 @@
 CaptionSegment sourceSegment(std::string source) {
     CaptionSegment segment;
     segment.sourceText = std::move(source);
+    return segment;
+}
+
+// Every optional value is set here. The numbers all differ, so a unit that mixes up two of them is
+// noticed.
+CaptionSegment completeSegment(std::string source, std::string translation) {
+    auto segment = sourceSegment(std::move(source));
+    segment.translatedText = std::move(translation);
+    segment.translationError = "timeout";
+    segment.translationUnitID = Uuid::random();
+    segment.translationResultSegmentID = segment.id;
+    segment.translationUnitIndex = 2;
+    segment.translationUnitCount = 5;
+    segment.revision = 3;
+    segment.revisionCount = 4;
+    segment.state = CaptionSegmentState::final;
+    segment.freezeKind = FreezeKind::soft;
+    segment.startedAt = 10.5;
+    segment.endedAt = 12.25;
+    segment.committedAt = 1700000000.5;
+    segment.firstSeenAt = 10.75;
     return segment;
 }
 
@@ -99,6 +120,22 @@
     EXPECT_EQ(unit.translationCharacters, 6);
     EXPECT_EQ(unit.translationPreview, "你好，世界。");
     EXPECT_TRUE(unit.hasTranslationError);
+}
+
+TEST(DisplayUnitObservationLogTests, AUnitTakesOverItsSegmentsFields) {
+    const auto segment = completeSegment("Good morning.", "早上好。");
+    const auto unit = DisplayUnitObservationLog::unit(0, segment);
+    EXPECT_EQ(unit.id, segment.id);
+    EXPECT_EQ(unit.revision, segment.revision);
+    EXPECT_EQ(unit.revisionCount, segment.revisionCount);
+    EXPECT_EQ(unit.translationUnitID, segment.translationUnitID);
+    EXPECT_EQ(unit.translationResultSegmentID, segment.translationResultSegmentID);
+    EXPECT_EQ(unit.translationUnitIndex, segment.translationUnitIndex);
+    EXPECT_EQ(unit.translationUnitCount, segment.translationUnitCount);
+    EXPECT_EQ(unit.startedAt, segment.startedAt);
+    EXPECT_EQ(unit.endedAt, segment.endedAt);
+    EXPECT_EQ(unit.committedAt, segment.committedAt);
+    EXPECT_EQ(unit.firstSeenAt, segment.firstSeenAt);
 }
 
 // The unit ID is decisive: without one the role is "none", even if the segment names itself as the
@@ -157,6 +194,7 @@
     frame.reason = "asr.partial";
     frame.sampledUnitLimit = 8;
     frame.units = {DisplayUnitObservationLog::unit(0, bare), DisplayUnitObservationLog::unit(1, timed)};
+    frame.units.push_back(DisplayUnitObservationLog::unit(2, completeSegment("Yes.", "是。")));
     writer->append(frame);
     // The file is read back only after the writer has been closed.
     writer->close();
@@ -184,6 +222,10 @@
     EXPECT_EQ(second.size(), 17u);
     EXPECT_DOUBLE_EQ(second["committedAt"].get<double>(), 1700000000.5);
     EXPECT_EQ(second["index"], 1);
+    // The third unit has all nine optional values, which makes 15 + 9 = 24 keys.
+    const auto& third = line["units"][2];
+    EXPECT_EQ(third.size(), 24u);
+    EXPECT_EQ(third.at("translationHash").get<std::string>(), frame.units[2].translationHash);
 }
 
 // The writer encodes straight from the record; its bytes must be the sorted encoding of line().
@@ -195,15 +237,7 @@
     plain.startedAt = 3;
     // This text mixes slashes, quotes, a backslash, a tab, a control character and bytes that are
     // not valid UTF-8, so every kind of string escaping or repair has to match in both encoders.
-    auto full = sourceSegment("  Path a/b \"quoted\" back\\slash\ttab\x01 \xff\xfe bad  ");
-    full.translatedText = " 路径/翻译 ";
-    full.translationUnitID = Uuid::random();
-    full.translationResultSegmentID = full.id;
-    full.translationUnitIndex = 2;
-    full.translationUnitCount = 5;
-    full.translationError = "timeout";
-    full.state = CaptionSegmentState::final;
-    full.freezeKind = FreezeKind::soft;
+    auto full = completeSegment("  Path a/b \"quoted\" back\\slash\ttab\x01 \xff\xfe bad  ", " 路径/翻译 ");
     full.revision = -4;
     // The times of this unit are awkward to format: a negative half thousandth, a value just below
     // the next whole second, a very large one and a very small one.
